Holding Space presses a finger at the last pointer position, but that finger stays put when the mouse moves. Let it follow the mouse until the key is released, so that drags, swipes and the on-screen joystick can be worked without a mouse button.

`KeyChange` turns Space into an ordinary finger: the key going down calls `FingerDown(kKeyboardFinger, lastPointer_)`, and its release calls `FingerUp` without a position. Nothing moves that finger in between. A mouse motion reaches `FingerMove` with the mouse's own index. If no button is held, `Find(index)` returns null and the function returns after updating `lastPointer_`. The Space finger can therefore press, but it cannot drag.

I want `FingerMove` to pass a mouse position on to `kKeyboardFinger` whenever that finger exists. Going through `FingerMove` again gives the Space finger its joystick `Drag` and its own `Move` entry in `frameEvents_`, so it needs no separate drag code. The nested call has a different index, so it cannot recurse further. Following only a hovering mouse would be a smaller change, but then a mouse drag made while Space is held would leave the Space finger behind, and it would jump at the next hover. For the same reason `FingerDown` should bring it along when the mouse is pressed at a new point. Touches must not pull it, because they are fingers in their own right.

Take a hover at (100,100), Space down, then a mouse move to (200,100). At present the move changes `lastPointer_`, while the Space finger stays at (100,100) and gets no event. With the change it moves to (200,100), and a `Move` event for `kKeyboardFinger` carries the delta (100,0). The release then probably counts as a swipe, since the default `swipeThreshold` is 50 pixels. A Space press with no mouse motion behaves as before.

The noticeable consequence is that moving the mouse far while Space is held should no longer end in a tap, which is what a drag calls for. A test should pin down the position and delta above, a mouse press at another point while Space is held, and a touch move that leaves the Space finger where it is. It should also check that hovering after the release creates no events.

@@ -159,6 +159,9 @@
     f.screenPosition = f.startScreenPosition = f.lastScreenPosition = pos;
     f.startTime = Time::unscaledTime();
     lastPointer_ = pos;
+    // A mouse pressed away from its last known point has moved there, so a held Space finger comes
+    // along here too instead of jumping at the next move.
+    if (index == kMouseFinger && Find(kKeyboardFinger)) FingerMove(kKeyboardFinger, pos);
     // Decided once, at the press: a finger that later slides on or off the GUI keeps its role. The
     // GUI is asked before the joysticks.
     f.startedOverGui = IsOverUi(pos);
@@ -188,6 +191,11 @@
 void InputSystem::FingerMove(int index, Vector2 pos) {
     // Kept up to date while hovering as well, since Space presses at this point.
     lastPointer_ = pos;
+    // While Space is held its finger follows the mouse, whether or not a mouse button is down, so
+    // the key can drag and swipe. From (100,100) to (200,100) the Space finger gets a move of its
+    // own with a delta of (100,0). Touches do not pull it along. The nested call has another
+    // index, so it goes no deeper.
+    if (index == kMouseFinger && Find(kKeyboardFinger)) FingerMove(kKeyboardFinger, pos);
     Finger* f = Find(index);
     if (!f) return;  // a hovering mouse
     // Measured from the previous event, while screenDelta measures from the previous frame.
@@ -233,7 +241,8 @@
     keyHeld_[i] = down;
     (down ? keyPressed_ : keyReleased_)[i] = true;
     // Space takes the ordinary finger path, so it can also press the GUI or a joystick lying under
-    // the last pointer position.
+    // the last pointer position. Until the key is released the finger follows the mouse (see
+    // FingerMove), and it lifts where the mouse has taken it.
     if (key == Key::Space) {
         if (down)
             FingerDown(kKeyboardFinger, lastPointer_);
